The vector lowering passes repeat themselves. Three of them each spell out the same test for whether an instruction's operand is a value of pointer type, and each replacement load or store that carries memory operands assembles its operand list by hand at the place that needs it. The copies already differ in shape, so a reader must compare them to see that they agree, and a correction to one is easily missed in the others. Please have each of these rules stated once in the file. The passes must select the same instructions and produce the same output as today.

The file holds four passes, and two small pieces of knowledge are scattered across them. The first is how to tell that an operand is a usable pointer. The second is how to write a replacement load or store that keeps the memory operands of the access it replaces. Neither is difficult, but both are written out again wherever they are needed, and I want each to have a single home.

The pointer test occurs three times. `IsUnalignedVectorAccess` reads `OperandNode(0)`, asks `BILNodeHasType` before calling `GetType`, and compares the kind with `BILKindPointerType`. `rewriteCopyMemoryAsLoadStore` does the same in a loop over operands 0 and 1 that accumulates into a `pointers` flag. `rewriteStructIntrinsics` does it for operand 3. The `BILNodeHasType` step matters, because `GetType` aborts for nodes that have no type, and it is the step most easily forgotten in a fourth copy.

The load and store construction is repeated more often. The unaligned pass builds a `BILOperandList` for its component load and another for its component store. The element pass does so for the whole-vector load and for the store that ends its read-modify-write. The copy pass does so for its load and its store. That makes six places with the same steps: put the address first, add the value for a store, append the memory operands, call `CreateInstruction`, and call `InsertBefore`.

For the pointer test I introduce `OperandPointerType`, which takes an instruction and an operand position and returns the `BILPointerType`, or null. It checks the position against `operandCount` itself, so a missing operand and an operand of the wrong kind give the same answer. Returning the pointer class rather than a plain `BILType` lets a caller read `storageClass` directly once it has checked for null.

In `IsUnalignedVectorAccess` the operand count check currently asks for two operands on a store and one otherwise. The new helper covers the requirement for one operand, so only the case of a store without its value remains to be stated. The result is false in exactly the same situations as before. The conditions are evaluated in a different order, but none of them has a side effect, so the order cannot be observed.

The copy pass has one extra demand: the pointee must be non-null on both sides. I keep that in the pass and do not move it into the helper, because the other two callers do not ask for it, and adding it there would change which instructions they select. With the helper, the loop and its flag become two named pointer types and one condition.

As an example, take an `OpCopyMemory` with only one operand. Today `pointers` starts as `1 >= 2`, which is false, so the inner loop never runs and the copy is not selected. With the new lines, `OperandPointerType(copy, 1)` finds that position 1 is not below an `operandCount` of 1 and returns null, so the copy is again left for the translation to refuse. A copy with two valid pointers passes both versions.

For the accesses I add `InsertLoadBefore` and `InsertStoreBefore`. The one real design question is what they should accept as memory operands. A `BILAccessRecord` would be the obvious choice, but the element pass does not work from a record: it goes through `BILMemoryAccess::AppendOperands` with the opcode, while the other two passes call `AppendMemoryOperands` with `dropWhenEmpty` set. The two routes probably give the same operands for a load or store, but that still has to be checked, and a refactoring should not depend on it.

The two insertion functions therefore take a finished list of memory operands. `MemoryOperandsFrom` produces that list from a record, with empty records dropped as now, and `MemoryOperandsOf` replaces `AppendMemoryOperandsOf` and produces it from an existing access by the same `AppendOperands` call. Each pass keeps the route it uses today, and only the assembly around it is shared.

This relies on the appended operands not depending on what the list already holds. The declaration of `AppendMemoryOperands` describes the mask word, then the `Aligned` literal and the scope ids, with no reference to earlier entries, so building them in an empty list and copying them behind the address gives the same sequence. The copied operands are plain values at that point, just like those the passes collect in their local lists now.

A load of a three-component vector whose record holds only `isVolatile` shows the effect. Today each of the three turns of the loop starts a list with `element` and appends the mask word 0x1, so each component load has two operands. With the new lines the list containing 0x1 is made once before the loop, and `InsertLoadBefore` places it after `element` in each turn. The three loads have the same two operands as before, and with an empty record each load would have just its address.

The order in which instructions are created must not move, since result ids are probably handed out in that order. In the unaligned pass, the `OpPtrAccessChain` still comes before its load, and the composite extract still comes before its store. In the copy pass the load still precedes the store. In the element pass the plain load that begins a read-modify-write stays as it is, because it carries no memory operands and `CreateBefore` already expresses it in one line.

I pass `module` explicitly to the two insertion functions instead of taking it from the instruction they insert before. The instructions being replaced include stores and copies, which have no result, and whether their `module` field is always set would need checking. The passes already have the right pointer at hand, so the extra parameter costs little and avoids the question.

No signature that other files use changes: the four passes stay as the pass list and the tests call them, and the new helpers can sit beside the existing file-local ones. The tests for vector lowering should continue to pass untouched. If I were to pin anything further, it would be a volatile vector access whose component accesses each carry the mask, a copy with a missing second operand that stays in place, and a copy whose source and target have different memory operands, since swapping `access.source` and `access.target` is the likeliest slip here.

@@ -78,10 +78,47 @@
 	return vector;
 }
 
+/* The pointer type of the value that operand n names; null when there is no
+ * such operand, it names no value or the value is no pointer. */
+BILPointerType *OperandPointerType(const BILInstruction *instruction, uint32_t n)
+{
+	const BILNode *node = n < instruction->operandCount ? instruction->OperandNode(n) : nullptr;
+	BILType *type = node != nullptr && BILNodeHasType(node) ? node->GetType() : nullptr;
+	return type != nullptr && type->kind == BILKindPointerType ? static_cast<BILPointerType *>(type) : nullptr;
+}
+
+/* The memory operands a record asks for; none for an empty record. */
+BILOperandList MemoryOperandsFrom(const BILAccessRecord &record)
+{
+	BILOperandList memory;
+	memory.AppendMemoryOperands(record, true);
+	return memory;
+}
+
 /* The memory operands of a load or store, after its pointer and object. */
-void AppendMemoryOperandsOf(const BILInstruction *access, BILOperandList &list)
-{
-	BILMemoryAccess(access).AppendOperands(access->opcode, list);
+BILOperandList MemoryOperandsOf(const BILInstruction *access)
+{
+	BILOperandList memory;
+	BILMemoryAccess(access).AppendOperands(access->opcode, memory);
+	return memory;
+}
+
+/* A new load with the given memory operands, placed before `at`. */
+BILInstruction *InsertLoadBefore(BILModule *module, BILInstruction *at, BILType *type, const BILNode *pointer,
+                                 const BILOperandList &memory)
+{
+	BILOperandList operands{BILOperand::Node(pointer)};
+	operands.insert(operands.end(), memory.begin(), memory.end());
+	return at->InsertBefore(module->CreateInstruction(BILOpLoad, type, operands));
+}
+
+/* A new store with the given memory operands, placed before `at`. */
+void InsertStoreBefore(BILModule *module, BILInstruction *at, const BILNode *pointer, const BILNode *object,
+                       const BILOperandList &memory)
+{
+	BILOperandList operands{BILOperand::Node(pointer), BILOperand::Node(object)};
+	operands.insert(operands.end(), memory.begin(), memory.end());
+	at->InsertBefore(module->CreateInstruction(BILOpStore, nullptr, operands));
 }
 
 const uint32_t s_narrowCapabilities[] = {
@@ -110,14 +147,9 @@
 {
 	/* A malformed access without its pointer (or a store without its
 	 * value) is left for the translation to refuse. */
-	if (access->operandCount < (access->opcode == BILOpStore ? 2u : 1u))
-	{
-		return false;
-	}
-	const BILNode *address = access->OperandNode(0);
-	const BILType *pointer = address != nullptr && BILNodeHasType(address) ? address->GetType() : nullptr;
-	if (pointer == nullptr || pointer->kind != BILKindPointerType ||
-	    !IsBufferOrSharedClass(PointerStorageClass(pointer)))
+	const BILPointerType *pointer = OperandPointerType(access, 0);
+	if (pointer == nullptr || (access->opcode == BILOpStore && access->operandCount < 2) ||
+	    !IsBufferOrSharedClass(pointer->storageClass))
 	{
 		return false;
 	}
@@ -167,7 +199,7 @@
 		BILType *vector = pointer->GetType()->SubType(0);
 		BILType *component = vector->SubType(0);
 		BILType *componentPointer = component->GetPointerType(storageClass);
-		BILAccessRecord record = ComponentRecord(access);
+		BILOperandList memory = MemoryOperandsFrom(ComponentRecord(access));
 		BILInstruction *base = access->CreateBefore(BILOpBitcast, componentPointer, BILOperand::Node(pointer));
 		BILOperandList parts;
 		for (uint32_t i = 0; i < vector->ElementCount(); i++)
@@ -176,17 +208,12 @@
 			                                               BILOperand::Node(base), module->GetUint32Constant(i));
 			if (access->opcode == BILOpLoad)
 			{
-				BILOperandList operands{BILOperand::Node(element)};
-				operands.AppendMemoryOperands(record, true);
-				parts.push_back(
-					BILOperand::Node(access->InsertBefore(module->CreateInstruction(BILOpLoad, component, operands))));
+				parts.push_back(BILOperand::Node(InsertLoadBefore(module, access, component, element, memory)));
 			}
 			else
 			{
 				BILInstruction *value = access->CreateCompositeExtractBefore(component, access->Operand(1), i);
-				BILOperandList operands{BILOperand::Node(element), BILOperand::Node(value)};
-				operands.AppendMemoryOperands(record, true);
-				access->InsertBefore(module->CreateInstruction(BILOpStore, nullptr, operands));
+				InsertStoreBefore(module, access, element, value, memory);
 			}
 		}
 		if (access->opcode == BILOpLoad)
@@ -237,9 +264,7 @@
 			BILInstruction *user = static_cast<BILInstruction *>(use->owner);
 			if (user->opcode == BILOpLoad)
 			{
-				BILOperandList loadOperands{BILOperand::Node(whole)};
-				AppendMemoryOperandsOf(user, loadOperands);
-				BILInstruction *load = user->InsertBefore(module->CreateInstruction(BILOpLoad, vector, loadOperands));
+				BILInstruction *load = InsertLoadBefore(module, user, vector, whole, MemoryOperandsOf(user));
 				BILInstruction *extract =
 					user->CreateBefore(BILOpVectorExtractDynamic, user->resultType, BILOperand::Node(load), index);
 				user->ReplaceAllUsesWith(extract);
@@ -251,9 +276,7 @@
 				BILInstruction *load = user->CreateBefore(BILOpLoad, vector, BILOperand::Node(whole));
 				BILInstruction *insert = user->CreateBefore(BILOpVectorInsertDynamic, vector, BILOperand::Node(load),
 				                                            user->OperandNode(1), index);
-				BILOperandList storeOperands{BILOperand::Node(whole), BILOperand::Node(insert)};
-				AppendMemoryOperandsOf(user, storeOperands);
-				user->InsertBefore(module->CreateInstruction(BILOpStore, nullptr, storeOperands));
+				InsertStoreBefore(module, user, whole, insert, MemoryOperandsOf(user));
 				rewritten.push_back(user);
 			}
 		}
@@ -277,14 +300,9 @@
 	{
 		/* A malformed copy without two pointers is left for the translation
 		 * to refuse. */
-		bool pointers = copy->operandCount >= 2;
-		for (uint32_t i = 0; pointers && i < 2; i++)
-		{
-			const BILNode *side = copy->OperandNode(i);
-			const BILType *type = side != nullptr && BILNodeHasType(side) ? side->GetType() : nullptr;
-			pointers = type != nullptr && type->kind == BILKindPointerType && type->SubType(0) != nullptr;
-		}
-		if (pointers)
+		const BILPointerType *target = OperandPointerType(copy, 0);
+		const BILPointerType *source = OperandPointerType(copy, 1);
+		if (target != nullptr && target->SubType(0) != nullptr && source != nullptr && source->SubType(0) != nullptr)
 		{
 			copies.push_back(copy);
 		}
@@ -302,12 +320,8 @@
 			source = copy->CreateBefore(BILOpBitcast, cast, BILOperand::Node(source));
 		}
 		BILMemoryAccess access(copy);
-		BILOperandList loadOperands{BILOperand::Node(source)};
-		loadOperands.AppendMemoryOperands(access.source, true);
-		BILInstruction *load = copy->InsertBefore(module->CreateInstruction(BILOpLoad, pointee, loadOperands));
-		BILOperandList storeOperands{BILOperand::Node(target), BILOperand::Node(load)};
-		storeOperands.AppendMemoryOperands(access.target, true);
-		copy->InsertBefore(module->CreateInstruction(BILOpStore, nullptr, storeOperands));
+		BILInstruction *load = InsertLoadBefore(module, copy, pointee, source, MemoryOperandsFrom(access.source));
+		InsertStoreBefore(module, copy, target, load, MemoryOperandsFrom(access.target));
 	}
 	BILInstruction::EraseAll(copies);
 	return !copies.empty();
@@ -331,9 +345,7 @@
 		}
 		/* A malformed call whose second result has no pointer to go to is
 		 * left for the translation to refuse. */
-		const BILNode *pointer = call->OperandNode(3);
-		const BILType *pointerType = pointer != nullptr && BILNodeHasType(pointer) ? pointer->GetType() : nullptr;
-		if (pointerType == nullptr || pointerType->kind != BILKindPointerType || call->resultType == nullptr)
+		if (OperandPointerType(call, 3) == nullptr || call->resultType == nullptr)
 		{
 			continue;
 		}
